The tests of the transaction counter file cover too little of what decides whether the file is trusted. They try a single wrong size and two ages, and never restart on a writable folder whose counter file is missing or holds a number well above the table headers. The check with a file one minute old also depends on the time of day it runs. Please cover wrong sizes on both sides, ages around the 1000-unit limit, a newer second table, the number loaded after a restart, and a read-only engine meeting a stale file. Numbering too low endangers recovery, so these rules need pinning.

The counter file matters because a folder that starts numbering below its table headers could mislead recovery. The declared rule has three parts: the file is 8 bytes long with the low byte first, it counts as valid unless it is older than some table file by more than 1000 packed units, and TqrCounterInfo::Number() gives the larger of FileNumber and Scan for a valid file and Scan otherwise. The present tests touch each part once and leave the edges open.

For the size, CounterFileValidityDecidesBetweenFileAndScan writes the text "123456789", which is 9 bytes, and expects Invalid. A file cut short is the likelier result of an interrupted write, and it is not tried there. I want both 7 and 9 bytes, and I want the first bytes to spell a number above the scan. A reader that overlooked the size would then report that number instead of quietly agreeing with the expectation.

For the age, the tests know only one minute, which is valid, and two hours, which is stale. Between them lies the actual limit, and an implementation that used some other limit in that span would pass. The one-minute test also takes the table file's current time stamp and subtracts a minute from it, so the result depends on when the test runs.

That dependence is a real weakness. qrPackedFileTime keeps the date in the high 16 bits and the time of day below it. If the table is written just after midnight, a counter file one minute older carries the previous date, and the packed gap probably jumps far beyond 1000 units although only a minute has passed. The ASSERT_EQ that guards the test would then fail with nothing wrong in the engine.

So I pin both files to a fixed local time of day, 12:45 yesterday. Every age up to two hours then stays on one calendar day. Yesterday matters as well: a table stamped later today could lie in the future, and a counter file that the engine rewrites now would look older than it. With yesterday, anything the engine writes during the test is newer than the table.

Setting a stamp from seconds since 1970 needs care, because the filesystem clock may count from another epoch. StampFile therefore takes the distance between the wanted moment and std::time, and adds it to the filesystem clock's own now. It reads std::time first, so that rounding can only push the stamp slightly later. Since the wanted seconds are even and two seconds share one packed unit, a fraction of a second does not alter the comparison. Converting between clocks with the newer chrono facilities would also work, but library support for them varies more.

For the ages I do not hard-code which minute is the last valid one. The test computes the gap with qrPackedFileTime for both moments and expects Valid exactly when the gap is at most 1000. A table of literal states would be shorter to read, but it would tie the test to my own reading of the packing. Computing the expectation carries the risk that every age lands on one side, so the test also counts both outcomes and requires each of them at least once.

As an example, take a table at 12:45 and a counter file at 12:15. If the packing uses two-second units with 32 units to a minute, as I expect, the gap is 960 and the file is valid; at 12:05 the gap is 1280 and the file is stale. The present tests say nothing about either moment. The ages of zero and 120 minutes anchor the two ends whatever the details of the packing are.

The rule speaks of any table file, yet FolderWithATable leaves just one. I copy T.qr1 to U.qr1, which gives a second file with the same header, and stamp it two hours after the counter file. One newer table must be enough to make the counter file stale, while T itself is older. Before that, a newer file called notes.txt shows that a file with another extension has no influence. These checks only inspect the folder, so nothing has to open the copied table.

The restart is where the rule takes effect. At present the stale case and the lagging case each open a folder and compare LoadedNumber(), but a writable folder with a table and a missing file, and a file far ahead of the headers, are not restarted. I run five cases through one loop: short, long, stale, missing and ahead. Each one compares the inspection with what the folder really loads, then requires a valid file holding at least that number once the engine has stopped.

Suppose the scan gives 12. The file spells 70012, whose low three bytes are 0x7C, 0x11 and 0x01, so the order of the bytes is tested too. The short, long, stale and missing cases must load 12, and the ahead case must load 70012. The present lagging test writes 1 and loads the scan, so it exercises only one side of the maximum. I derive the number from the scan rather than fixing it, because the engine's counter may well outlive a single test in one process.

A read-only engine must write nothing, but the present test for it removes the counter file first and then checks that none appears. That does not show that an existing bad file is left alone. The new case gives it a stale file, expects the scan to be loaded, and compares the time stamp before and after the restart. The file must still be Invalid afterwards, which a silent repair would change.

Two tests open an ofstream by hand to write counter bytes. With more sizes and numbers that would multiply, so I move the writing into WriteCounter in the fixture and the reopening into LoadedOnRestart. The existing checks on the lagging and stale files keep their meaning, and the 9-byte check gains a 7-byte neighbour. I add chrono and ctime to the includes, since the time helpers use them directly.

Two small additions complete the picture. ClosingInactiveFoldersWritesTheCounterFile now states its starting point, a missing file with a scan of 1, so the file found at the end can only come from the engine. The packed time test gets the property that the age rule relies on: values rise hour by hour, and the next day has a larger date part. The engine needs no change for any of this, as each expectation follows from its declared rules or from checks that already stand.

@@ -3,6 +3,8 @@
 #include "server_world.h"
 #include "storage/file_system.h"
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 // qrInspectCounter. The counter tests share one path: FolderWithATable leaves a closed table and
 // its counter file, the test alters that file while the engine is inactive, and a restart shows
 // which number the folder loads. That order matters, because an open folder already holds its
-// number and writes the file itself.
+// number and writes the file itself. WriteCounter and StampFile make the altered file, and
+// LoadedOnRestart gives the number a fresh start takes from it.
 class Sessions : public ServerWorld {
  protected:
   // A folder holding table T whose engine has gone inactive, so its counter
@@ -34,6 +37,48 @@
     // Callers append file names directly, as in folder + "T.qr1", so the slash has to be part of
     // the result.
     return dir.path + "/";
+  }
+
+  // Replaces the counter file with one that spells number, low byte first. Only a size of 8 makes
+  // a counter; a smaller one cuts the number short and a larger one appends zeros.
+  static void WriteCounter(const std::string& folder, uint64_t number, size_t size = 8) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size && i < 8; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    std::ofstream f(folder + qrCounterFileName, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good());
+  }
+
+  // 12:45 yesterday, local time. Packed stamps hold the date above the time of day, so ages are
+  // compared well away from midnight; and whatever the engine writes during a test is newer.
+  static std::time_t MiddayYesterday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    local.tm_mday -= 1;
+    local.tm_hour = 12;
+    local.tm_min = 45;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
+
+  // Sets a file's time stamp to a moment in seconds since 1970. The file clock may count from
+  // another epoch, so the moment is reached by its distance from now.
+  static void StampFile(const std::string& file, std::time_t seconds) {
+    const std::chrono::seconds distance(seconds - std::time(nullptr));
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + distance);
+  }
+
+  // Starts the inactive engine, opens the folder once and stops the engine again; gives the number
+  // the folder loaded.
+  uint64_t LoadedOnRestart() {
+    TqrServerSession* s = Session();
+    TqrServerDatabase* d = Open(s, dir.path);
+    const uint64_t loaded = d ? d->Folder()->LoadedNumber() : 0;
+    TqrAbstractServerObject::SafeFree(s);
+    engine->ChangeState(qrcsInactive);
+    return loaded;
   }
 };
 
@@ -233,6 +278,10 @@
 }
 
 TEST_F(Sessions, ClosingInactiveFoldersWritesTheCounterFile) {
+  // Nothing is there yet, so the file found at the end comes from the engine.
+  const TqrCounterInfo empty = qrInspectCounter(dir.path + "/", "qr1");
+  EXPECT_EQ(empty.File, TqrCounterInfo::Missing);
+  EXPECT_EQ(empty.Scan, 1u);
   TqrServerSession* s = Session();
   TqrServerDatabase* d = Open(s, dir.path);
   const uint64_t loaded = d->Folder()->LoadedNumber();
@@ -258,8 +307,10 @@
   ASSERT_EQ(before.File, TqrCounterInfo::Valid);
   // A minute older than the table file: still valid, and any write would
   // show in the time stamp.
-  const auto stamp = std::filesystem::last_write_time(folder + "T.qr1") - std::chrono::minutes(1);
-  std::filesystem::last_write_time(folder + qrCounterFileName, stamp);
+  const std::time_t midday = MiddayYesterday();
+  StampFile(folder + "T.qr1", midday);
+  StampFile(folder + qrCounterFileName, midday - 60);
+  const auto stamp = std::filesystem::last_write_time(folder + qrCounterFileName);
   // Confirms that the older stamp has not made the file stale. If it had, the restart would take
   // the scan instead and the test would prove nothing.
   ASSERT_EQ(qrInspectCounter(folder, "qr1").File, TqrCounterInfo::Valid);
@@ -285,12 +336,8 @@
 // carry: the next start goes on above the headers and mends the file.
 TEST_F(Sessions, AValidCounterFileBelowTheTableHeadersStartsAboveThem) {
   const std::string folder = FolderWithATable();
-  {
-    std::ofstream f(folder + qrCounterFileName, std::ios::binary | std::ios::trunc);
-    // Eight bytes, low byte first, spell the number 1. The size is right and the file is new, so
-    // it counts as valid and only its number lags behind.
-    f.write("\x01\0\0\0\0\0\0\0", 8);
-  }
+  // The size is right and the file is new, so it counts as valid and only its number lags behind.
+  WriteCounter(folder, 1);
   const TqrCounterInfo lagging = qrInspectCounter(folder, "qr1");
   ASSERT_EQ(lagging.File, TqrCounterInfo::Valid);
   ASSERT_EQ(lagging.FileNumber, 1u);
@@ -321,20 +368,19 @@
   const TqrCounterInfo good = qrInspectCounter(folder, "qr1");
   ASSERT_EQ(good.File, TqrCounterInfo::Valid);
   EXPECT_GE(good.FileNumber, good.Scan);
-  {
-    std::ofstream f(folder + qrCounterFileName, std::ios::binary | std::ios::trunc);
-    f << "123456789";  // 9 bytes: not a counter
-  }
-  TqrCounterInfo nine = qrInspectCounter(folder, "qr1");
-  EXPECT_EQ(nine.File, TqrCounterInfo::Invalid);
-  // An invalid file has no say, whatever number it may hold: the scan alone decides.
-  EXPECT_EQ(nine.Number(), nine.Scan);
-  // Older than a table file by more than 1000 packed units: stale.
-  {
-    std::ofstream f(folder + qrCounterFileName, std::ios::binary | std::ios::trunc);
-    // A well-formed eight-byte counter holding 5, so that only its age can make it invalid.
-    f.write("\x05\0\0\0\0\0\0\0", 8);
-  }
+  // One byte short and one byte long: not a counter. The bytes spell a number above the scan, so a
+  // reader that overlooked the size would show it.
+  for (size_t size : {7u, 9u}) {
+    WriteCounter(folder, good.FileNumber + 70000, size);
+    const TqrCounterInfo odd = qrInspectCounter(folder, "qr1");
+    EXPECT_EQ(odd.File, TqrCounterInfo::Invalid) << size;
+    // An invalid file has no say, whatever number it may hold: the scan alone decides.
+    EXPECT_EQ(odd.Number(), odd.Scan) << size;
+    EXPECT_EQ(odd.Scan, good.Scan) << size;
+  }
+  // Older than a table file by more than 1000 packed units: stale. The counter is well-formed, so
+  // that only its age can make it invalid.
+  WriteCounter(folder, 5);
   std::filesystem::last_write_time(folder + qrCounterFileName,
                                    std::filesystem::last_write_time(folder + "T.qr1") - std::chrono::hours(2));
   TqrCounterInfo stale = qrInspectCounter(folder, "qr1");
@@ -345,6 +391,83 @@
   TqrServerDatabase* d2 = Open(s2, dir.path);
   EXPECT_EQ(d2->Folder()->LoadedNumber(), stale.Scan);
   EXPECT_GT(qrInspectCounter(folder, "qr1").FileNumber, stale.Scan);
+}
+
+TEST_F(Sessions, CounterFileMayBeAThousandPackedUnitsOlderThanATable) {
+  const std::string folder = FolderWithATable();
+  const uint64_t ahead = qrInspectCounter(folder, "qr1").Scan + 70000;
+  WriteCounter(folder, ahead);
+  const std::time_t midday = MiddayYesterday();
+  StampFile(folder + "T.qr1", midday);
+  int trusted = 0;
+  int refused = 0;
+  // Minutes by which the counter file is older than the table; the first one is newer.
+  for (int minutes : {-60, 0, 1, 20, 30, 40, 60, 120}) {
+    const std::time_t written = midday - minutes * 60;
+    StampFile(folder + qrCounterFileName, written);
+    const int64_t gap = int64_t{qrPackedFileTime(midday)} - int64_t{qrPackedFileTime(written)};
+    const bool valid = gap <= 1000;
+    ++(valid ? trusted : refused);
+    const TqrCounterInfo info = qrInspectCounter(folder, "qr1");
+    EXPECT_EQ(info.File, valid ? TqrCounterInfo::Valid : TqrCounterInfo::Invalid) << minutes << " minutes";
+    EXPECT_EQ(info.Number(), valid ? ahead : info.Scan) << minutes << " minutes";
+  }
+  // The ages must fall on both sides of the limit, or the loop would prove little.
+  EXPECT_GT(trusted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(Sessions, OneNewerTableFileMakesTheCounterFileStale) {
+  const std::string folder = FolderWithATable();
+  const uint64_t scan = qrInspectCounter(folder, "qr1").Scan;
+  WriteCounter(folder, scan + 70000);
+  const std::time_t midday = MiddayYesterday();
+  StampFile(folder + "T.qr1", midday - 3600);
+  StampFile(folder + qrCounterFileName, midday);
+  // A newer file that is no table does not count.
+  std::ofstream(folder + "notes.txt") << "x";
+  StampFile(folder + "notes.txt", midday + 7200);
+  EXPECT_EQ(qrInspectCounter(folder, "qr1").File, TqrCounterInfo::Valid);
+  // The copy has the header of T, so the scan stays and only the newer stamp matters.
+  std::filesystem::copy_file(folder + "T.qr1", folder + "U.qr1");
+  StampFile(folder + "U.qr1", midday + 7200);
+  const TqrCounterInfo info = qrInspectCounter(folder, "qr1");
+  EXPECT_EQ(info.File, TqrCounterInfo::Invalid);
+  EXPECT_EQ(info.Number(), scan);
+}
+
+TEST_F(Sessions, ARestartLoadsTheNumberTheInspectionGives) {
+  const std::string folder = FolderWithATable();
+  const uint64_t scan = qrInspectCounter(folder, "qr1").Scan;
+  ASSERT_GT(scan, 1u);
+  const uint64_t ahead = scan + 70000;
+  const std::time_t midday = MiddayYesterday();
+  StampFile(folder + "T.qr1", midday);
+  // Every file spells the number ahead; size 0 stands for no file at all.
+  struct Case {
+    const char* name;
+    size_t size;
+    bool old;
+    TqrCounterInfo::State file;
+    uint64_t loaded;
+  } cases[] = {
+      {"short", 7, false, TqrCounterInfo::Invalid, scan}, {"long", 9, false, TqrCounterInfo::Invalid, scan},
+      {"stale", 8, true, TqrCounterInfo::Invalid, scan},  {"missing", 0, false, TqrCounterInfo::Missing, scan},
+      {"ahead", 8, false, TqrCounterInfo::Valid, ahead},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(folder + qrCounterFileName);
+    if (c.size != 0) WriteCounter(folder, ahead, c.size);
+    if (c.old) StampFile(folder + qrCounterFileName, midday - 7200);
+    const TqrCounterInfo info = qrInspectCounter(folder, "qr1");
+    EXPECT_EQ(info.File, c.file) << c.name;
+    EXPECT_EQ(info.Number(), c.loaded) << c.name;
+    EXPECT_EQ(LoadedOnRestart(), c.loaded) << c.name;
+    // Whatever was there before, the run leaves a valid file that does not fall behind.
+    const TqrCounterInfo after = qrInspectCounter(folder, "qr1");
+    EXPECT_EQ(after.File, TqrCounterInfo::Valid) << c.name;
+    EXPECT_GE(after.FileNumber, c.loaded) << c.name;
+  }
 }
 
 TEST_F(Sessions, ReadOnlyEngineReadsTablesWritesNoCounterAndRefusesChanges) {
@@ -374,11 +497,31 @@
   EXPECT_GT(d->Folder()->LoadedNumber(), 1u);
 }
 
+// A writable folder would mend this file; a read-only one starts from the
+// scan and leaves the file alone.
+TEST_F(Sessions, ReadOnlyEngineLeavesAStaleCounterFileAsItIs) {
+  const std::string folder = FolderWithATable();
+  const uint64_t scan = qrInspectCounter(folder, "qr1").Scan;
+  WriteCounter(folder, scan + 70000);
+  const std::time_t midday = MiddayYesterday();
+  StampFile(folder + "T.qr1", midday);
+  StampFile(folder + qrCounterFileName, midday - 7200);
+  const auto stamp = std::filesystem::last_write_time(folder + qrCounterFileName);
+  engine->SetOptions(qrEngineOption(seoReadOnly));
+  EXPECT_EQ(LoadedOnRestart(), scan);
+  EXPECT_EQ(std::filesystem::last_write_time(folder + qrCounterFileName), stamp);
+  EXPECT_EQ(qrInspectCounter(folder, "qr1").File, TqrCounterInfo::Invalid);
+}
+
 TEST(ServerCounter, PackedTimeOrdersLikeTheClock) {
   const int64_t t = 1700000000;
   EXPECT_LT(qrPackedFileTime(t), qrPackedFileTime(t + 3600));
   // Two seconds change only the low 16 bits here; the part above them stays the same.
   EXPECT_EQ(qrPackedFileTime(t) >> 16, qrPackedFileTime(t + 2) >> 16);
+  // The order holds through a whole day, midnight included, and the next day has a larger date part.
+  for (int64_t hour = 0; hour < 24; ++hour)
+    EXPECT_LT(qrPackedFileTime(t + hour * 3600), qrPackedFileTime(t + (hour + 1) * 3600)) << hour;
+  EXPECT_LT(qrPackedFileTime(t) >> 16, qrPackedFileTime(t + 24 * 3600) >> 16);
 }
 
 }  // namespace
